The statistics screen tests put header, levels, challenge chart and bars into one long case, and failed, unsent and partial answers into another, so one broken part can hide the results of the others. Some checks are also too weak. The second answer repeats the first, so stale content goes unnoticed, and after an unsent request only the spinner is checked. Please give these areas their own cases, check that a different second answer really replaces the shown content, that an unsent request leaves the header alone, and that a failed answer still uses up a handed-over name.

The case AnAnswerFillsHeaderLevelsChartsAndBars opens the screen, answers with kAnswer and then checks most of what the screen shows: the header texts, the level slider and rows, the challenge chart, the comparison bars, and finally, after opening it again, a second answer. The name already lists four subjects, and the second answer is a fifth. When such a case fails, its name says little about which part of the screen is wrong.

The order inside that case matters as well. The chart section contains ASSERT_EQ(wedges.size(), 3u), and a failing ASSERT ends the test function. If the pie chart draws the wrong number of wedges, the checks on runs, not-outs and the bowling average do not run, and neither does the check on the second answer. A fault in the chart therefore hides whatever is wrong with the bars, although the two have no reason to depend on each other in a test.

The weaker point is the second answer. It is sent by parsing kAnswer again, so it is equal to the first one in every value. The checks after it count wedges: three in the list and three active children of the pie. That catches old wedges piling up, which is what its comment promises. It cannot catch a screen that keeps the first answer's wedges and ignores the second, because the old picture and the new one are identical.

The case on failed requests has a similar gap. Its name promises that a failed or unsent request leaves the screen. After the answer with error data it checks the spinner events and that the player name is still Bob. After failNextSend it checks the spinner events only. A handler that treated the unsent request as an empty record and blanked the header would pass, and the partial record that follows would then overwrite the evidence.

I want one case per subject, each starting from a fresh fixture. The cost is that every case has to bring the screen to the same starting point, which today takes three lines: show(true), answerScript with the id of the last request, and frames(2). Those lines already stand three times with kAnswer. Splitting without a helper would multiply them, so I put them into openWith, which takes the answer to send. The explanation of why the opening comes first and why the frames follow moves there with them.

Two more small helpers keep the cases readable. bobsAnswer returns a freshly parsed kAnswer by value, so a case can change some fields without touching the shared text. contentText reads a text below the content path and replaces the std::string(content) concatenation at each check of a header or chart text. The comment beside content explains its trailing slash by saying that the tests append child names to it, so I extend it to mention contentText as well.

An alternative is to keep the long case and wrap its sections in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. The first names the section but still stops at the first fatal failure. The second would index into wedges that may not exist, because the following checks read wedges[0] and wedges[2]. Separate cases avoid both problems, and the ASSERT keeps its protective role inside the chart case.

For the second answer I take bobsAnswer and change four values: the name becomes Carl, the streak 5, the challenge draws 6, and Gully's level value 400. I leave the player level at Gully on purpose. The existing check already establishes its base of 3000 on the slider, so the expected position follows from numbers the tests hold today, without assuming the base of another level.

The chart values work out as follows. With kAnswer there are 2 draws, 1 win and 1 loss, so the draws wedge fills 0.5 and the third wedge starts at -270 degrees. With 6 draws the total is 8, the draws wedge fills 0.75, and the third wedge starts after 7 of 8 matches, at -315 degrees. Changing only the draws keeps wins and losses equal, so the expectation does not depend on which of the two comes second. All these fractions are exact in binary, so the float comparison has no rounding to absorb.

Take a screen that ignores the second answer's content. Under the present lines it still holds three wedges and passes. Under the new ones it shows Bob instead of Carl, "Streak: 3" instead of "Streak: 5", "D: 2" instead of "D: 6" and a slider at 3250 instead of 3400, so each leftover is reported by its own check. The wedge count and the count of active children stay, because they cover the other fault, wedges piling up. I do not add a check on the bars there: when a hidden highest number is drawn again is decided in the view, and that still has to be checked before a test pins it.

The failed, unsent and partial answers become three cases. The first two open with Bob's answer, clear the recorded spinner events and then provoke their own failure, so the expected list remains exactly one show and one hide. Both then check the name and the streak, so the unsent case finally verifies what its name says. The arming of failNextSend stays before show(true), since the opening is what sends the request.

The partial record also opens with Bob's answer first, and this is more than set-up. The comment there says the streak falls from Bob's 3 to 0 instead of keeping the old text. On a fresh screen a "Streak: 0" could come from whatever the text held before any answer. Only after a full record does it prove that the missing value was written as zero.

One more case belongs to this group, because it concerns what a failure leaves behind. A name handed over through setGamewallProfilename is consumed by the opening that reads it, but today that is only exercised with requests that get no answer at all. If the request for Bob comes back with error data, the name must remain empty and the next opening must ask for the own statistics. The expected list of requested names is "Bob" and then "ada@example.com", the same lower-case address the other openings use.

Everything else about the checks holds: each expected text, slider value and wedge angle for the first answer stays as it is, only in a case named after its subject. The bars still get their 120 frames after the two in openWith, so they have the same time to fill. The helpers live in the test fixture, and the screen itself needs no change.

@@ -65,6 +65,20 @@
     }
     std::string text(std::string_view path) { return object(path).getComponent<engine::Text>()->text(); }
     bool shown(std::string_view path) { return object(path).activeInHierarchy(); }
+    // The text of an object below `content`.
+    std::string contentText(const std::string& path) { return text(content + path); }
+
+    // The parsed kAnswer, as a value of its own that a test may change before sending it.
+    static nlohmann::json bobsAnswer() { return nlohmann::json::parse(kAnswer); }
+
+    // Opens the screen and answers the request that the opening sends. The answer is given for the
+    // id of the last request sent, so the screen has to be opened first. The frames after it let
+    // the answer arrive and the view update before anything is read.
+    void openWith(const nlohmann::json& answer) {
+        show(true);
+        transport->answerScript(transport->last().id, answer);
+        frames(2);
+    }
 
     // The user names of the statistics requests sent so far.
     std::vector<std::string> requestedNames() {
@@ -79,8 +93,8 @@
 
     using Splash = RootFixture::Splash;
     static constexpr const char* body = "ProfileCanvas/ProfileScreen/Body";
-    // This path ends with a slash and the one above does not, because the tests append the names
-    // of child objects to it.
+    // This path ends with a slash and the one above does not, because contentText() and the tests
+    // append the names of child objects to it.
     static constexpr const char* content = "ProfileCanvas/ProfileScreen/Body/Content/";
 };
 
@@ -111,22 +125,40 @@
     EXPECT_EQ(requestedNames(), (std::vector<std::string>{"ada@example.com", "Bob", "ada@example.com", "ada_bat"}));
 }
 
-// The answer is given for the id of the last request sent, so the screen has to be opened first.
-// The frames after it let the answer arrive and the view update before anything is read.
-TEST_F(ProfileScreen, AnAnswerFillsHeaderLevelsChartsAndBars) {
-    show(true);
-    transport->answerScript(transport->last().id, nlohmann::json::parse(kAnswer));
+// The handed-over name is gone once an opening has read it, whatever becomes of the request. A
+// failed answer does not bring it back, so the next opening asks for the own statistics.
+TEST_F(ProfileScreen, AFailedAnswerStillUsesUpTheHandedOverName) {
+    get<game::v2::IMatchInfo>()->setGamewallProfilename("Bob");
+    show(true);
+    transport->answerError(transport->last().id, {{"userName", "UNKNOWN"}});
     frames(2);
-    EXPECT_EQ(text(std::string(content) + "Header/PlayerName"), "Bob");
-    EXPECT_EQ(text(std::string(content) + "Header/PlayerLevel"), "Gully");
+    EXPECT_EQ(get<game::v2::IMatchInfo>()->gamewallProfilename(), "");
+    show(true);
+    EXPECT_EQ(requestedNames(), (std::vector<std::string>{"Bob", "ada@example.com"}));
+}
+
+// The parts of the screen are checked in separate tests, so a fault in one of them does not keep
+// the others from being checked.
+TEST_F(ProfileScreen, AnAnswerFillsTheHeader) {
+    openWith(bobsAnswer());
+    EXPECT_EQ(contentText("Header/PlayerName"), "Bob");
+    EXPECT_EQ(contentText("Header/PlayerLevel"), "Gully");
     // A rank of 0 is shown as "NA" and not as a number.
-    EXPECT_EQ(text(std::string(content) + "Header/HonorRank"), "NA");
-    EXPECT_EQ(text(std::string(content) + "Header/WinningStreak"), "Streak: 3");
-    EXPECT_EQ(text(std::string(content) + "Charts/ChallengeChart/Draws"), "D: 2");
-    EXPECT_EQ(text(std::string(content) + "Charts/ChallengeChart/Wins"), "W: 1");
+    EXPECT_EQ(contentText("Header/HonorRank"), "NA");
+    EXPECT_EQ(contentText("Header/WinningStreak"), "Streak: 3");
+}
+
+TEST_F(ProfileScreen, AnAnswerFillsTheLevelRowsAndPlacesTheSlider) {
+    openWith(bobsAnswer());
     EXPECT_EQ(view().m_playerlevelDataSlider->value(), 3250.f);  // Gully's 250 on its base of 3000
     EXPECT_EQ(view().m_playervalueText[1]->text(), "250");
     EXPECT_EQ(view().m_playerlevelText[2]->text(), "Club");  // rows beyond the list keep theirs
+}
+
+TEST_F(ProfileScreen, AnAnswerDrawsTheChallengeChart) {
+    openWith(bobsAnswer());
+    EXPECT_EQ(contentText("Charts/ChallengeChart/Draws"), "D: 2");
+    EXPECT_EQ(contentText("Charts/ChallengeChart/Wins"), "W: 1");
 
     const auto& wedges = view().CircleItemView->challengeWedges();
     ASSERT_EQ(wedges.size(), 3u);
@@ -134,7 +166,10 @@
     // a quarter each, so the third wedge starts after three quarters, at -270 degrees.
     EXPECT_FLOAT_EQ(wedges[0]->fillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(wedges[2]->gameObject().transform().localEulerAngles().z, -270.f);
-
+}
+
+TEST_F(ProfileScreen, AnAnswerFillsTheBarsAndHidesTheHighestNumbersReached) {
+    openWith(bobsAnswer());
     frames(120);  // every player bar has filled by now
     const auto& runs = view().m_bars[static_cast<int>(profile::v2::Statistic::Runs)];
     EXPECT_EQ(runs.player.slider->value(), 120.f);
@@ -149,12 +184,31 @@
     EXPECT_FALSE(average.highest.text->gameObject().activeSelf());  // equal bowling average
     // The average of 12.5 is a tie between 12 and 13, and rounding goes to the even one.
     EXPECT_EQ(average.player.text->text(), "12");
-
-    // A second answer replaces the wedges instead of piling new ones on the old.
-    show(true);
-    transport->answerScript(transport->last().id, nlohmann::json::parse(kAnswer));
-    frames(2);
-    EXPECT_EQ(view().CircleItemView->challengeWedges().size(), 3u);
+}
+
+// The second answer differs from the first in the values read here, so anything the screen keeps
+// from the first shows up as a wrong value.
+TEST_F(ProfileScreen, ASecondAnswerReplacesTheFirst) {
+    openWith(bobsAnswer());
+    nlohmann::json second = bobsAnswer();
+    nlohmann::json& record = second["profile"];
+    record["profileInfo"]["playerName"] = "Carl";
+    record["winningStreak"] = 5;
+    record["matchStats"]["Challenges"]["draws"] = 6;
+    record["playerLevels"][1]["value"] = 400;
+    openWith(second);
+    EXPECT_EQ(contentText("Header/PlayerName"), "Carl");
+    EXPECT_EQ(contentText("Header/WinningStreak"), "Streak: 5");
+    EXPECT_EQ(contentText("Charts/ChallengeChart/Draws"), "D: 6");
+    EXPECT_EQ(view().m_playervalueText[1]->text(), "400");
+    EXPECT_EQ(view().m_playerlevelDataSlider->value(), 3400.f);  // still on Gully's base of 3000
+
+    // The new wedges replace the old ones instead of piling up on them. The draws are 6 of 8
+    // matches now, and the third wedge starts after 7 of 8, at -315 degrees.
+    const auto& wedges = view().CircleItemView->challengeWedges();
+    ASSERT_EQ(wedges.size(), 3u);
+    EXPECT_FLOAT_EQ(wedges[0]->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(wedges[2]->gameObject().transform().localEulerAngles().z, -315.f);
     // The size of the wedge list alone would not reveal old wedges still visible in the scene, so
     // the active children of the pie are counted too.
     std::size_t live = 0;
@@ -163,12 +217,10 @@
     EXPECT_EQ(live, 3u);
 }
 
-// The first answer puts Bob on the screen, which gives the failed requests after it something they
+// The first answer puts Bob on the screen, which gives the failed request after it something it
 // must leave in place.
-TEST_F(ProfileScreen, AFailedOrUnsentRequestHidesTheSpinnerAndLeavesTheScreen) {
-    show(true);
-    transport->answerScript(transport->last().id, nlohmann::json::parse(kAnswer));
-    frames(2);
+TEST_F(ProfileScreen, AFailedRequestHidesTheSpinnerAndLeavesTheScreen) {
+    openWith(bobsAnswer());
     // The first round has recorded its own spinner events. Clearing them lets the comparison
     // demand exactly one show followed by one hide.
     splashes.clear();
@@ -176,8 +228,13 @@
     transport->answerError(transport->last().id, {{"userName", "UNKNOWN"}});
     frames(2);
     EXPECT_EQ(splashes, (std::vector<Splash>{{spalsh::SplashType::Spinner, true}, {spalsh::SplashType::Spinner, false}}));
-    EXPECT_EQ(text(std::string(content) + "Header/PlayerName"), "Bob");
-
+    EXPECT_EQ(contentText("Header/PlayerName"), "Bob");
+    EXPECT_EQ(contentText("Header/WinningStreak"), "Streak: 3");
+}
+
+// A request that never leaves the client has to end the same way as one the backend refuses.
+TEST_F(ProfileScreen, AnUnsentRequestHidesTheSpinnerAndLeavesTheScreen) {
+    openWith(bobsAnswer());
     splashes.clear();
     // The failure has to be armed before the screen opens, because opening is what sends the
     // request.
@@ -185,16 +242,20 @@
     show(true);
     frames(1);  // the client reports the failed send with the next delivery
     EXPECT_EQ(splashes, (std::vector<Splash>{{spalsh::SplashType::Spinner, true}, {spalsh::SplashType::Spinner, false}}));
-
-    // A partial record shows, with zeros for what it lacks.
-    show(true);
+    EXPECT_EQ(contentText("Header/PlayerName"), "Bob");
+    EXPECT_EQ(contentText("Header/WinningStreak"), "Streak: 3");
+}
+
+// A partial record shows, with zeros for what it lacks. The full record before it makes sure that
+// the zero is written and not just left from an empty screen.
+TEST_F(ProfileScreen, APartialRecordShowsZerosForWhatItLacks) {
+    openWith(bobsAnswer());
     // The nested braces build objects, since each inner pair starts with a string key. The record
     // has a name and nothing else, so the streak falls from Bob's 3 to 0 instead of keeping the
     // old text.
-    transport->answerScript(transport->last().id, {{"profile", {{"profileInfo", {{"playerName", "Carl"}}}}}});
-    frames(2);
-    EXPECT_EQ(text(std::string(content) + "Header/PlayerName"), "Carl");
-    EXPECT_EQ(text(std::string(content) + "Header/WinningStreak"), "Streak: 0");
+    openWith({{"profile", {{"profileInfo", {{"playerName", "Carl"}}}}}});
+    EXPECT_EQ(contentText("Header/PlayerName"), "Carl");
+    EXPECT_EQ(contentText("Header/WinningStreak"), "Streak: 0");
 }
 
 TEST_F(ProfileScreen, TheContextBuildsEverythingItBinds) {
